The balance book benchmarks report a time and a row count even when a book's query fails, so a broken query can pass for a very fast one. A benchmark whose query fails should be reported as an error, so its figures are not trusted.

The loop in Run calls book.query(db, calendar, s) and drops what it returns. It then builds the texts of the first screen and, after the loop, Report writes book.recordCount() as the rows counter. Both books signal failure only through that return value: AccountBalanceBook::query gives an AccountBalanceOutcome, and TrialBalanceBook::query gives a bool. On failure each book keeps its former rows, so nothing later in the loop notices.

Take a book that has not yet answered a query and whose query fails every time. Today the benchmark prints the short time of the failing call with rows at 0, as an ordinary result. If instead the first iteration lists 500 rows and a later one fails, recordCount() still gives 500, and the failed calls pull the average time down with no trace. With the check in place, both cases end at the first failing query with the error "a query failed" and no rows counter. When every query succeeds, the counters are the same as today.

Testing recordCount() for zero would miss the second case, and it would also treat a legitimately empty answer as a failure. The return value is the reliable signal, but its type differs between the two books and Run is a template over both. A small pair of Succeeded overloads, one for bool and one for AccountBalanceOutcome, lets the loop ask one question. AccountBalanceOutcome is an enum class, so it cannot slip into the bool overload by conversion.

SkipWithError does not leave a range-based benchmark loop by itself, so Run has to return right after it. Returning false fits the existing contract, where false already means that the benchmark was skipped, and callers that add totals afterwards can rely on it. The comment above Run names only the set that could not be made, so it has to mention a failed query too. A check of this should pin down that one failing query is enough to mark the benchmark as an error, for either book.

@@ -37,9 +37,18 @@
     state.counters["peak_MB"] = bench::peakMegabytes();
 }
 
+// Whether a book's query ran, by what the two books return.  A failed query
+// keeps the former rows, so the rows alone do not tell.
+bool Succeeded(bool done) {
+    return done;
+}
+bool Succeeded(books::AccountBalanceOutcome outcome) {
+    return outcome == books::AccountBalanceOutcome::Done;
+}
+
 // Queries `book` with `s` on the balance set over and over, with the texts
 // of its first screen; the rows listed and the peak memory reported.  False
-// (the benchmark skipped) when the set could not be made.
+// (the benchmark skipped) when the set could not be made or a query failed.
 template <class Book, class Settings>
 bool Run(benchmark::State& state, Book& book, const Settings& s) {
     if (!bench::BalanceSet::instance().ok()) {
@@ -49,7 +58,10 @@
     Db& db = *db::CurrentDb();
     db::AccountSetCalendar calendar(db);
     for (auto _ : state) {
-        book.query(db, calendar, s);
+        if (!Succeeded(book.query(db, calendar, s))) {
+            state.SkipWithError("a query failed");
+            return false;
+        }
         benchmark::DoNotOptimize(FirstScreen(book));
     }
     Report(state, book.recordCount());
